The test that search hits name exactly the right documents compares two parallel lists of true/false values, so the reader must match positions to see which document is meant. The search for "đường" is checked with separate calls, on two documents only. State both expectations as the documents held, over the same set of files, keeping every present check, so that a wrong hit is plain.

The checks on the "LÚA" search call `hits.holds` five times, for `rice`, `both`, `named`, `road` and a hash that stands for an unknown file, and compare the five results with a second `QList<bool>` holding three true and two false. The meaning depends on position alone, which is why a comment has to translate the list into document names. The "đường" search then repeats the query once per document asked about, and asks only about `both` and `road`. The duplication comes from `DocumentHits`: it keeps numeric ids and answers one hash at a time, so each expectation here spells out its own series of `holds` calls.

I want one small function that takes the hits and a list of hashes and returns the hashes held, in the order they were given. Each expectation then becomes a comparison of two `QStringList` values, with the expected side written as document names. Comparing with `find` alone would be shorter, since it already returns hashes, but this test has to exercise `search` and `holds`: the registers presumably rely on them to match a letter's attachment without going back to the hashes. The existing `find` comparison stays after these checks as it is. A table with an expected flag per document would also work, but it would keep true/false columns that the reader has to decode.

With the five candidates in one list, in the order `rice`, `road`, `both`, `named`, unknown, the "LÚA" search must give `rice`, `both`, `named`. If the failed `road` were still held, the present comparison would differ in its fourth value, and the reader would have to count to learn which document that is. The new comparison would show an extra hash between those of `rice` and `both`, a difference in the documents themselves.

For "đường" the expected answer is `both` alone. Suppose that search also held `rice` by mistake: the two present checks would still pass, because neither asks about `rice`. Under the new comparison the held list would be `rice`, `both` against an expected `both`, and the test would fail. The check is therefore slightly stronger than today, and it still covers the point that the text of `road` went with its failure, so that remark stays beside it.

The function must keep the order of its input, because `QStringList` equality is ordered; the expected lists follow the order of the candidates. It can only report hashes that it is asked about, so the check that `hits.size()` is 3 has to stay: it is what catches an id belonging to no candidate. The unknown hash also has to remain among the candidates, since its absence from the result is what shows that `holds` refuses a file never stored. The function belongs beside the other helpers ahead of the fixture, as it needs nothing from the fixture, and the index itself does not change.

@@ -29,6 +29,17 @@
 QString sha(const char* content)
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Those of hashes (in their order) that are among the hits.
+QStringList heldAmong(const documents::DocumentHits& hits, const QStringList& hashes)
+{
+    QStringList held;
+    for (const QString& hash : hashes) {
+        if (hits.holds(hash))
+            held.append(hash);
+    }
+    return held;
 }
 
 class FullTextIndexTest : public ::testing::Test
@@ -134,14 +145,13 @@
     index.storeText(named, u"lúa giống"_s, 1, QString(), kNow);
     index.markFailed(road, u"hỏng"_s, kNow);
 
+    const QString unknown = sha("d"); // never stored
+    const QStringList asked = {rice, road, both, named, unknown};
     const documents::DocumentHits hits = index.search(u"LÚA"_s);
     EXPECT_EQ(hits.size(), 3);
-    // Held: the rice, both and the named; not the road nor an unknown file.
-    EXPECT_EQ(
-        (QList<bool>{hits.holds(rice), hits.holds(both), hits.holds(named), hits.holds(road), hits.holds(sha("d"))}),
-        (QList<bool>{true, true, true, false, false}));
-    EXPECT_TRUE(index.search(u"đường"_s).holds(both));
-    EXPECT_FALSE(index.search(u"đường"_s).holds(road)); // its text went with the failure
+    EXPECT_EQ(heldAmong(hits, asked), (QStringList{rice, both, named}));
+    // Not the road: its text went with the failure.
+    EXPECT_EQ(heldAmong(index.search(u"đường"_s), asked), QStringList{both});
     EXPECT_EQ(index.find(u"lúa"_s), (QSet<QString>{rice, both, named}));
 }
 
